The code that shows a last caller, as labelled text and as JSON, ties each value to its label or key only by counting. Format strings sit apart from their argument lists, and the JSON object's fields are filled in by position. Level, speed and node are all plain unsigned numbers there, so a swapped pair would compile cleanly and quietly report a wrong value. Please make it evident at each of these places which value belongs to which label, key or field. The text and JSON output must stay byte for byte the same, and existing callers must keep working unchanged.

Three places handle the same seven caller values: name, city, user number, level, speed, node and call time. last_call_text gives format_text seven labelled lines with placeholders, then a separate list of seven arguments. caller_json_members does the same with eight keys, because the call time appears once as a clock text and once as seconds. last_call_json builds the argument for caller_json_members as a braced list in which only the order says which member each value fills.

The weakness is that nothing but counting connects a value to its label. To check that "security_level" gets caller.level, I have to count the placeholders in the first of two string literals and then count the arguments below them. The compiler helps little: the format check declared on format_text can catch a string passed for %u, but user number, level, speed and node all arrive as unsigned. Swapping level and speed passes that check, and the same swap in the braced list converts just as silently.

For the two format calls I want plain concatenation, with each label or key on the same line as the expression that supplies its value. The strings are already std::string: escape_control_bytes and format_clock_seconds return one, and today their results go through c_str() only to satisfy %s. The numbers go through std::to_string, which caller_json_members already uses for the seconds. The c_str() calls and the unsigned{...} conversions then have no purpose and go away.

I considered std::format, but its placeholders would still stand apart from the arguments, so the counting would remain, and it would ask for library support that this code does not otherwise need. A table of labels and values would be heavier than seven fixed lines deserve. For the braced list, designated initializers are the direct answer: the members of CallerFields are declared as name, city, user_number, level, speed, node, call_time, which is the order I need, and the language rejects a designator that is out of order. They need C++20, which the code already requires through its use of std::ranges.

Take a caller with user number 7, level 100, speed 2400, node 1 and call time 0. Today the numeric part of the JSON comes out as "user_number":7,"security_level":100,"speed":2400,"node":1, followed by "call_time":"1970-01-01T00:00:00","call_time_seconds":0. Concatenation yields the same characters, since each key keeps its leading comma and the clock text keeps its surrounding quotes. In the text form, the line "Security level: 100" and the line "Speed:          2400" also come out as before, with the values in the same column.

The numeric extremes need a moment's thought. The record's 16-bit fields promote to int when handed to std::to_string, so 65535 prints as 65535, exactly as %u prints it after the conversion to unsigned. In CallerFields these members are already unsigned and use that overload directly. A negative call time is unaffected, because the seconds already go through std::to_string and the clock text still comes from format_clock_seconds.

One difference between %s and concatenation is that %s stops at a zero byte. That cannot show here: escape_control_bytes writes control bytes, zero included, as \xHH, and json_string_literal writes a zero byte as a \u escape, so neither result contains a raw zero byte. The layout needs some care, though. In the text form the line break moves to the front of the next label, so the last line must add its own "\n" to keep every line terminated.

Nothing else has to change. The signatures stay as they are, and the caller report, which passes its own braced list to caller_json_members, still compiles and gets the same keys in the same order. The existing tests already compare last_call_text and last_call_json with expected output, and they are the right guard. Such a test is most useful when user number, level, speed and node all have different values, because equal values would hide a swap; whether the present sample record has that property still has to be checked.

@@ -109,38 +109,36 @@
 std::string last_call_text(const LastCallRecord& record, bool c1_controls) {
   if (is_empty_record(record)) return "no caller recorded yet\n";
   // The longest label, "Security level:", and one blank set the column.
-  return format_text(
-      "User name:      %s\n"
-      "From:           %s\n"
-      "User number:    %u\n"
-      "Security level: %u\n"
-      "Speed:          %u\n"
-      "Node:           %u\n"
-      "Call time:      %s\n",
-      escape_control_bytes(record.name, c1_controls).c_str(),
-      escape_control_bytes(record.city, c1_controls).c_str(),
-      unsigned{record.user_number}, unsigned{record.level},
-      unsigned{record.speed}, unsigned{record.node},
-      format_clock_seconds(record.call_time).c_str());
+  return "User name:      " + escape_control_bytes(record.name, c1_controls) +
+         "\nFrom:           " + escape_control_bytes(record.city, c1_controls) +
+         "\nUser number:    " + std::to_string(record.user_number) +
+         "\nSecurity level: " + std::to_string(record.level) +
+         "\nSpeed:          " + std::to_string(record.speed) +
+         "\nNode:           " + std::to_string(record.node) +
+         "\nCall time:      " + format_clock_seconds(record.call_time) + "\n";
 }
 
 std::string caller_json_members(const CallerFields& caller) {
-  return format_text(
-      "\"name\":%s,\"city\":%s,\"user_number\":%u,\"security_level\":%u,"
-      "\"speed\":%u,\"node\":%u,\"call_time\":\"%s\",\"call_time_seconds\":%s",
-      json_string_literal(caller.name).c_str(),
-      json_string_literal(caller.city).c_str(), caller.user_number,
-      caller.level, caller.speed, caller.node,
-      format_clock_seconds(caller.call_time, 'T').c_str(),
-      std::to_string(caller.call_time).c_str());
+  return "\"name\":" + json_string_literal(caller.name) +
+         ",\"city\":" + json_string_literal(caller.city) +
+         ",\"user_number\":" + std::to_string(caller.user_number) +
+         ",\"security_level\":" + std::to_string(caller.level) +
+         ",\"speed\":" + std::to_string(caller.speed) +
+         ",\"node\":" + std::to_string(caller.node) +
+         ",\"call_time\":\"" + format_clock_seconds(caller.call_time, 'T') +
+         "\",\"call_time_seconds\":" + std::to_string(caller.call_time);
 }
 
 std::string last_call_json(const LastCallRecord& record) {
   if (is_empty_record(record)) return "null\n";
   return "{" +
-         caller_json_members({record.name, record.city, record.user_number,
-                              record.level, record.speed, record.node,
-                              record.call_time}) +
+         caller_json_members({.name = record.name,
+                              .city = record.city,
+                              .user_number = record.user_number,
+                              .level = record.level,
+                              .speed = record.speed,
+                              .node = record.node,
+                              .call_time = record.call_time}) +
          "}\n";
 }
 
